Several tests of the Sqlite3 wrapper expect a failure but accept any Error at all, so they would still pass if the wrapper threw the wrong one. This affects a refused blob binding, a violated NOT NULL, Exec and Prepare on a connection that was never opened, and running an empty statement. These tests should pin the result code, and the message where it matters, and the unknown-column Prepare failure should pin its code. Please also cover Execute after a refused binding, a failed Open on a connection that was already open, and use of moved-from statements.

The weakness is in how the failure checks are written. `EXPECT_THROW(closed.Exec("SELECT 1;"), Error)` only asks whether something of type `Error` comes out. `Error` is the one exception type of this layer, so naming the type says almost nothing: a constraint violation, a misuse and an out-of-memory report all satisfy the check equally. What callers can tell apart is the code and the text, and these checks look at neither.

A concrete case is `Exec` on the never-opened `closed`. The wrapper's contract is that it throws `SQLITE_MISUSE`, which is 21. If it threw `SQLITE_NOMEM`, which is 7, the present line would pass just the same. Once the thrown error's `Code()` is compared with `SQLITE_MISUSE`, a 7 fails and the report shows both numbers.

The refused binding has the same gap. `insert.Param(5)` addresses a position that a statement with a single `?` does not have, and SQLite answers that with `SQLITE_RANGE`. Today the test notices that an `Error` is thrown and that `releasedCount` reaches 2, but a wrapper that rejected the call for an unrelated reason and released the buffer would pass too. I want the code pinned. I also want to check that a library message is present, without spelling out its wording, because SQLite's text for this code has probably varied between releases.

That refusal has a consequence which fits in the same block. `Execute` declines to step while the connection still holds an error code, and the refused binding leaves `SQLITE_RANGE` there. Running `insert` straight afterwards should therefore throw code 25 with a null `Message()`, because the refusal comes from the wrapper and not from a failed step. The row count of 1 asserted after the block then also confirms that this second insert stores nothing.

To read an error's properties I need the error object in hand. One way is to write out the try, `FAIL()` and catch form that the unknown-column `Prepare` check uses. That takes about six lines per failure, and some of these tests provoke several failures in a row. `EXPECT_THROW` cannot hand the exception back. A small template, `CatchError`, that runs a callable and returns what it threw keeps each check to one or two lines, and the comparison stays at the place where the expected value is written.

The helper has to behave sensibly when nothing is thrown. It records a test failure with the same "no error" text and returns `Error(SQLITE_OK)`. The caller's comparison with a nonzero code then fails as well, which points at the right line. An exception of another type is not caught, so it still fails the test. Returning the error by value is safe because copies of an `Error` share the message, so `what()` stays readable after the handler ends.

For `failing.Execute()` the step really runs and breaks the `NOT NULL` rule on `u.x`. The expected result is `SQLITE_CONSTRAINT` with the text "NOT NULL constraint failed: u.x". Pinning the text matters in this test, because its point is the contrast with `plain`, which is refused without a message. If `failing` were itself turned away by a leftover code, the bare `EXPECT_THROW` could not tell the difference, whereas a missing text would.

The two calls on `closed` do not fail with the same code, and the present comment only says that both throw. `Exec` reports `SQLITE_MISUSE` by itself. `Prepare` throws the connection's error, and for a null connection the library reports out of memory, so the code is `SQLITE_NOMEM` and the text "out of memory". That result is surprising enough to deserve a comment, because a reader could otherwise take the 7 for a mistake in the test. In the same test, the `Prepare` failure for the column `absent` checks its text but no code, so I pin `SQLITE_ERROR` there.

The failed `Open` is checked only on `other` when it has never been opened before. `IsOpen()` was false before the call, so the assertion afterwards cannot show that an earlier connection is dropped. A wrapper that kept its old handle when the new path fails would pass. I open `other` on a real file first, assert that it is open, and then repeat the failing path. After that I expect `SQLITE_CANTOPEN`, a false `IsOpen()` and a null `Handle()`. `Exec` and `Prepare` should then give the same two codes as on a connection that was never opened. The existing check stays in front of this case, so both starting states are covered.

The last bare check concerns `fourth`, which is built from the already empty `second`. An empty statement has no connection to take an error from, so `Execute` must answer with `SQLITE_MISUSE`. A value bound to it should get the same code, since a parameter without a statement refuses every binding. `first` and `second` are empty for the same reason, and they should refuse to run in the same way. A final row count of 1 shows that none of these calls inserted anything.

I considered making the binding on `fourth` assert the diagnostic it writes as well, since a null statement is reported through the debug output. I leave that out: `capture` is still alive, so the report goes there harmlessly, and the subject of these checks is the thrown error. The binding comes after the existing search for `rs.stmt`, so it does not disturb that assertion.

The expected values follow from the wrapper's documented behaviour and from SQLite's own codes, so the wrapper itself should need no change. No present expectation gets weaker: each `EXPECT_THROW` gives way to a comparison that also fails when nothing is thrown. The one point I would confirm in a build is the `SQLITE_NOMEM` answer from `Prepare`, because it relies on how the library describes a null handle.

@@ -43,6 +43,20 @@
     vxtest::TempDir dir;
     Database db;
 };
+
+// Runs call and returns the Error it throws, so that a test can check its code and text and not
+// just its type. When nothing is thrown the test fails and the result has the code SQLITE_OK; an
+// exception of another type passes through and fails the test as well.
+template <class Call> Error CatchError(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return Error(SQLITE_OK);
+}
 
 // Runs a fresh insert of one value bound by fill.
 template <class Fill> void InsertValue(Database& db, Fill fill)
@@ -136,8 +150,16 @@
         Statement insert = db.Prepare("INSERT INTO t (v) VALUES(?);");
         // Position 5 does not exist, so the bind throws Error and the buffer is still released;
         // the caller never frees it.
-        EXPECT_THROW(insert.Param(5).BindBlob(new char[1] {'x'}, 1, CountRelease), Error);
+        const Error refused =
+            CatchError([&] { insert.Param(5).BindBlob(new char[1] {'x'}, 1, CountRelease); });
+        EXPECT_EQ(refused.Code(), SQLITE_RANGE);
+        EXPECT_NE(refused.Message(), nullptr);
         EXPECT_EQ(releasedCount, 2);
+        // The connection still holds that code, so Execute refuses to step and throws it without
+        // a message.
+        const Error held = CatchError([&] { insert.Execute(); });
+        EXPECT_EQ(held.Code(), SQLITE_RANGE);
+        EXPECT_EQ(held.Message(), nullptr);
     }
     // Only the insert from the first block ran.
     ASSERT_EQ(Values().size(), 1u);
@@ -244,7 +266,10 @@
     // connection's error code is still set, and Execute throws it without a message.
     Statement failing = db.Prepare("INSERT INTO u (x) VALUES(NULL);");
     Statement plain = db.Prepare("INSERT INTO t (v) VALUES(1);");
-    EXPECT_THROW(failing.Execute(), Error);
+    // This one is stepped and fails in the library, so its error does carry a message.
+    const Error failed = CatchError([&] { failing.Execute(); });
+    EXPECT_EQ(failed.Code(), SQLITE_CONSTRAINT);
+    EXPECT_STREQ(failed.what(), "NOT NULL constraint failed: u.x");
     try {
         plain.Execute();
         FAIL() << "no error";
@@ -270,11 +295,16 @@
         FAIL() << "no error";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "no such column: absent");
-    }
-    // Default-constructed and never opened, so both Exec and Prepare throw.
+        EXPECT_EQ(error.Code(), SQLITE_ERROR);
+    }
+    // Default-constructed and never opened, so both Exec and Prepare throw. Exec reports the
+    // misuse itself; Prepare throws the connection's error, and for a null connection the library
+    // reports that it is out of memory.
     Database closed;
-    EXPECT_THROW(closed.Exec("SELECT 1;"), Error);
-    EXPECT_THROW(closed.Prepare("SELECT 1;"), Error);
+    EXPECT_EQ(CatchError([&] { closed.Exec("SELECT 1;"); }).Code(), SQLITE_MISUSE);
+    const Error unprepared = CatchError([&] { closed.Prepare("SELECT 1;"); });
+    EXPECT_EQ(unprepared.Code(), SQLITE_NOMEM);
+    EXPECT_STREQ(unprepared.what(), "out of memory");
 }
 
 TEST_F(SqliteLayer, OpenFailureThrowsAndLeavesTheConnectionClosed)
@@ -290,6 +320,17 @@
         EXPECT_STREQ(error.what(), "unable to open database file");
     }
     EXPECT_FALSE(other.IsOpen());
+
+    // A connection that was open before the failed Open is closed too, rather than left on its
+    // earlier file, and then fails like one that was never opened.
+    other.Open(dir.File("other.db").c_str());
+    ASSERT_TRUE(other.IsOpen());
+    const Error reopened = CatchError([&] { other.Open(dir.File("missing/folder/x.db").c_str()); });
+    EXPECT_EQ(reopened.Code(), SQLITE_CANTOPEN);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.Handle(), nullptr);
+    EXPECT_EQ(CatchError([&] { other.Exec("SELECT 1;"); }).Code(), SQLITE_MISUSE);
+    EXPECT_EQ(CatchError([&] { other.Prepare("SELECT 1;"); }).Code(), SQLITE_NOMEM);
 }
 
 TEST_F(SqliteLayer, StatementMovesItsHandleAndText)
@@ -310,7 +351,14 @@
     // statement whose Execute throws.
     Statement fourth(std::move(second));
     EXPECT_NE(capture.Text().find("Assertion failed: rs.stmt"), std::string::npos);
-    EXPECT_THROW(fourth.Execute(), Error);
+    EXPECT_EQ(CatchError([&] { fourth.Execute(); }).Code(), SQLITE_MISUSE);
+    // Binding a value to an empty statement is refused with the same code.
+    EXPECT_EQ(CatchError([&] { fourth.Param(0).BindInt(1); }).Code(), SQLITE_MISUSE);
+    // The statements moved from are empty as well and refuse to run in the same way.
+    EXPECT_EQ(CatchError([&] { first.Execute(); }).Code(), SQLITE_MISUSE);
+    EXPECT_EQ(CatchError([&] { second.Execute(); }).Code(), SQLITE_MISUSE);
+    // Only the run of third stored a row.
+    EXPECT_EQ(Values().size(), 1u);
 }
 
 } // namespace
